In the Perl document fixture, asking for the runs or styles of a line the document does not have dereferences a null record. Rendering styles with fewer attributes than text units reads past the end of the vector. A mistaken test then crashes or compares garbage. Both mistakes should raise an exception whose message gives the numbers involved, while valid calls keep their results.

FullText dereferences Document.GetLine(line), and Runs dereferences Document.GetLineRecord(line), without looking at the index first. GetLineRecord is documented to return null for an index outside the store, so a wrong line number in a test is undefined behaviour, most likely a crash that names neither the line nor the size of the document. RenderPerlStyles has a similar gap. Its loop is bounded by text.size(), yet it indexes attributes, and nothing ensures that the vector is at least as long as the text.

Take a document of two lines and a test that calls StylesOf(2), an easy slip because lines count from 0. Today Runs(2) passes a dereferenced null pointer to RunCapacityFor. With the check it throws std::out_of_range saying "line 2 asked of a Perl document with 2 lines, the first being line 0". For the other gap, take the text "ab" with a single attribute. At i equal to 1 the condition i < text.size() holds, so attributes[1] is read although only attributes[0] exists. With the check the call throws std::invalid_argument saying that it got 1 attributes for the 2 units of "ab".

I prefer exceptions to returning an empty string or an empty vector. The fixture's callers mostly compare rendered text, and an empty result could look like a real rendering difference, or even match an expectation by accident. GoogleTest by default reports an exception escaping a test body together with its what() text, so the message reaches whoever wrote the test. The fuzz program also uses this fixture, so an assertion macro of the test framework inside it would be a poor fit, whereas standard exceptions tie it to nothing.

The line check belongs in FullText and Runs because those are the first two places where the caller's index becomes a record. I compare the index with Document.LineCount() before calling the document, not the returned pointer with null. GetLine also loads the text of the record it finds, and I would rather not depend on how that step treats a null record. Testing the index also handles negative numbers in the same condition. Both functions need the check, since RunsOf and StylesOf go through both and Runs is public on its own.

The attribute check must reject only a vector that is too short. A longer one is harmless today, because the loop never goes beyond the text, so refusing it would break calls that are valid. Empty text with an empty vector must still give an empty string, and it does, since 0 is not less than 0. A test should pin down that the last line still renders, that the index equal to LineCount() and the index -1 both throw std::out_of_range, and that one missing attribute throws while one extra does not. The new exception types need the stdexcept header, and no signature has to change.

@@ -1,5 +1,7 @@
 // A Perl script in a document, rendered for tests.
 #include "tests/perl/highlight/PerlDocumentFixture.h"
+
+#include <stdexcept>
 
 #include "editor/document/UnitsReader.h"
 #include "platform/rtl/Utf.h"
@@ -28,6 +30,15 @@
   return std::to_string(entry.StartLine) + ":" + std::to_string(entry.StartColumn);
 }
 
+// Lines are counted from 0, and the document has no record for any other index. This throws before
+// such a record is read, so a test that asks for a wrong line fails with both numbers in the
+// message.
+void CheckLine(int32_t line, int32_t lineCount) {
+  if (line >= 0 && line < lineCount) return;
+  throw std::out_of_range("line " + std::to_string(line) + " asked of a Perl document with " +
+                          std::to_string(lineCount) + " lines, the first being line 0");
+}
+
 // The count is in bytes while the string holds two-byte units: 8 bytes append 4 units. The full
 // count goes back to say that everything was taken.
 int32_t AppendTo(void* data, const void* buffer, int32_t count) {
@@ -44,6 +55,11 @@
 }
 
 std::string RenderPerlStyles(std::u16string_view text, const std::vector<uint32_t>& attributes) {
+  // Every unit needs its attribute: a shorter vector would be read past its end. The rest of a
+  // longer one is not looked at.
+  if (attributes.size() < text.size())
+    throw std::invalid_argument("RenderPerlStyles got " + std::to_string(attributes.size()) + " attributes for the " +
+                                std::to_string(text.size()) + " units of \"" + Utf16ToUtf8(text) + "\"");
   std::string out;
   size_t from = 0;
   // The loop runs one step past the text to write the last run, and the size test before it keeps
@@ -115,6 +131,7 @@
 }
 
 std::u16string TPerlDocument::FullText(int32_t line) {
+  CheckLine(line, Document.LineCount());
   const TLineRecord& record = *Document.GetLine(line);
   // A record may have no text pointer, and a string cannot be built from null even with length 0.
   std::u16string text(record.Text != nullptr ? record.Text : u"", record.Length);
@@ -123,6 +140,7 @@
 }
 
 std::vector<TTokenRun> TPerlDocument::Runs(int32_t line) {
+  CheckLine(line, Document.LineCount());
   const int32_t capacity = RunCapacityFor(*Document.GetLineRecord(line));
   // ParseLine is given the word the next line starts with; the last line has no next one and
   // passes 0.
